Marks handled with the keys can end up outside the picture. The arrow keys push a picked mark, or with Strg its second corner, past the edge until it is out of sight, and the user has to steer it back blind. If the canvas becomes smaller after the crosshair or a first corner was set, these can also lie outside, and Enter then places the mark there. Arrow keys should stop at the picture's edges, and a mark already outside must still be able to come back. The crosshair, the first corner and the spoken position should stay within the picture.

The arrow branch of keyOnMarks computes a step of 1 % or 10 % of the drawing area and adds it to the picked mark's corners without looking at where they land. Nothing in that loop compares downX, downY, upX or upY with the size of the picture. A user who holds an arrow key therefore pushes the mark over the edge and eventually out of view, and can only bring it back by pressing the opposite arrow without seeing the mark.

The crosshair in keyPlacing is treated differently: after an arrow key, its position is clamped between 0 and the area's width and height. So the rule that keys work inside the picture already exists here, but it covers only half of the keyboard handling. I want the picked mark to follow the same rule.

The crosshair has a smaller gap of its own. m_keyCursor and m_keyAnchor hold twips, and the clamp runs only when an arrow key stores a new cursor. If the canvas gets smaller afterwards, both values can lie beyond the new area. Enter uses the cursor as it was read, so the mark is placed outside. The editor's canvas can probably change size with its window. Whether some other code resets the two values on a resize still has to be checked, but clamping them is harmless in either case.

Take a drawing area 12000 twips wide, which is 800 pixels at 15 twips each, and a mark with downX 6000 and upX 10800. Umschalt with the right arrow gives a step of 1200. Today the first press puts upX at 12000, the second at 13200, and after the fifth press downX is 12000 as well, so the whole mark lies at or beyond the right edge. With the limit, the first press still moves the full 1200, and the second press changes nothing.

If the same mark starts at downX 6600 and upX 11400, only 600 twips are left on the right. I want the step to shrink to 600 so that the mark ends flush with the edge. Refusing the whole step would be simpler, but then a mark could stop up to 10 % short of the edge, and the user would have to finish with single small steps. The crosshair already goes all the way to the edge, so the mark should too.

Clamping each corner separately, as the crosshair does, would be wrong for moving. The leading corner would stop while the trailing corner kept going, so the mark would be squashed against the edge. The step itself has to be limited, once per direction, and then added to both corners. stepInside does this for a span along one axis, and an overload applies it to the box between two corners. The corners are ordered only for the calculation, because a drag may run in any direction and the stored down and up corners must keep their roles.

With Strg only the second corner moves. That is the same calculation with a box of no size, so I pass the up corner for both corners. The first corner then plays no part in the limit, and the mark can still be stretched through it to the other side as today.

Marks that already reach over an edge need care, since a mouse drag may probably end outside the canvas and older marks may have been pushed out with the keys. Such a mark must not jump on the first key press. The limited step always lies between zero and the step asked for, so a press never moves the mark backwards or further than before. A press that leads further out gives zero, and a press that leads back in works normally.

A mark longer than the picture is the awkward case. If it starts at 0 and ends 50 twips past the right edge, a plain test against both edges would lock it in both directions. I therefore let the allowed range for its lower end run from the negative remaining room to 0. In this example it can go 50 twips to the left, until its far end meets the right edge, and it can come back again.

The sums are floating point, so a mark resting at an edge can leave a remainder far below any visible size. Without a threshold, each further key press would count as a move because of that remainder. I treat steps under 1e-6 twips as zero, which is many orders of magnitude below the 15 twips of a pixel at 96 dpi.

When nothing moves, I skip redraw and do not emit marksChanged. The header says that the pictures follow that signal, so holding an arrow at the edge would otherwise probably cause pointless rendering. The function still returns true, because the editor form uses the return value to tell whether the key was used, and an arrow at the edge should not start doing something else there. A listener will notice one difference: no signal arrives for a press without effect.

For the crosshair I clamp when the values are read. keyPlacing brings the anchor and the cursor into the current area before it looks at the key, so Enter works with valid corners. drawKeyCrosshair and describeKeyCrosshair clamp too, because the canvas may be drawn again after a resize before any key is pressed. With the cursor at 10800 and an area that has shrunk to 9000, the description says 120 % von links today and will say 100 %. Scaling the position with the canvas would be nicer, but that needs the old size, which the class does not keep, and the nearest point inside is enough to carry on from.

The step in keyOnMarks now takes its size from areaTwips, as keyPlacing and describeKeyCrosshair already do. For a canvas of normal size this should equal the converted areaPixels, so steps away from the edges stay as long as they are. The limits apply to the corners and not to the pen, so a thick outline at the edge can still reach over it by part of its width. I accept that, since the crosshair can place a corner exactly on the edge as well.

A test should move a picked mark to each of the four edges with Umschalt and check that its width and height are unchanged, that it ends exactly at the edge, and that a further press returns true without emitting marksChanged. It should do the same for the second corner with Strg. It should also cover a mark that starts partly outside and comes back, a mark wider than the canvas, and a crosshair with a first corner set before the canvas shrinks, where the second Enter has to give a mark inside the new area.

@@ -6,10 +6,48 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A step shorter than this (twips) is only the rounding of the sums at an edge.
+constexpr double NoStep = 1e-6;
+
+// `p` itself, or the nearest point of the drawing area when `p` lies outside
+// (the canvas has become smaller since `p` was set, or a step led over an edge).
+QPointF insideArea(const QPointF& p, const QSizeF& area)
+{
+    return QPointF(std::clamp(p.x(), 0.0, area.width()), std::clamp(p.y(), 0.0, area.height()));
+}
+
+// How much of the step `delta` the span from `low` to `high` can go before it
+// would leave 0 … `size`. A span that is partly or wholly outside can come
+// back but go no further out; one longer than `size` can go until its far end
+// meets the edge. Never more than `delta`, never the other way.
+double stepInside(double low, double high, double delta, double size)
+{
+    const double room = size - (high - low); // negative: the span is longer than `size`
+    const double first = std::min(0.0, room), last = std::max(0.0, room); // where `low` may be
+    const double step =
+        delta < 0 ? std::clamp(first - low, delta, 0.0) : std::clamp(last - low, 0.0, delta);
+    return std::abs(step) < NoStep ? 0.0 : step;
+}
+
+// The same in both directions for the box between the corners `a` and `b`
+// (in any order; twice the same corner: a single point).
+QPointF stepInside(const QPointF& a, const QPointF& b, const QPointF& delta, const QSizeF& area)
+{
+    return QPointF(
+        stepInside(std::min(a.x(), b.x()), std::max(a.x(), b.x()), delta.x(), area.width()),
+        stepInside(std::min(a.y(), b.y()), std::max(a.y(), b.y()), delta.y(), area.height()));
+}
+
+} // namespace
 
 // While the canvas has the keyboard focus: the space bar picks the next mark
 // (Umschalt: the one before), the arrow keys move the picked mark by 1 % of
-// the picture (Umschalt: 10 %), with Strg only its second corner.
+// the picture (Umschalt: 10 %), with Strg only its second corner. What moves
+// stops at the picture's edges; a mark that already lies outside can come back.
 bool CanvasMarks::keyOnMarks(QKeyEvent* event)
 {
     if (m_shapes.isEmpty() || m_drawing || m_moving)
@@ -54,23 +92,33 @@
     const std::shared_ptr<clsDraw_Object> picked = m_picked.lock();
     if (!picked)
         return false;
-    const QSize area = m_box->areaPixels();
+    const QSizeF area = areaTwips();
     const double step = back ? 0.1 : 0.01;
-    const double mx = dx * step * twips::fromPxX(area.width()),
-                 my = dy * step * twips::fromPxY(area.height());
+    const QPointF wanted(dx * step * area.width(), dy * step * area.height());
+    bool moved = false;
     // Strg: only the second corner moves (the mark grows or shrinks).
     const bool resize = event->modifiers() & Qt::ControlModifier;
     for (FinishedShape& s : m_shapes) {
         if (s.object != picked.get())
             continue;
+        // One step for both corners, so that the mark keeps its size at an edge.
+        const QPointF up(s.upX, s.upY);
+        const QPointF other = resize ? up : QPointF(s.downX, s.downY);
+        const QPointF by = stepInside(other, up, wanted, area);
+        if (by.isNull())
+            continue;
         if (!resize) {
-            s.downX += mx;
-            s.downY += my;
+            s.downX += by.x();
+            s.downY += by.y();
         }
-        s.upX += mx;
-        s.upY += my;
+        s.upX += by.x();
+        s.upY += by.y();
         placeObject(*picked, s);
-    }
+        moved = true;
+    }
+    // At the edge: the key was meant for the mark, but the pictures stay as they are.
+    if (!moved)
+        return true;
     redraw();
     emit marksChanged();
     return true;
@@ -81,6 +129,7 @@
 // Enter sets the first corner where it stands, the arrows then stretch a band
 // from it and Enter sets the second corner, which makes the mark as a drag
 // between the two would. A number is placed by one Enter. Esc drops a first corner.
+// Crosshair and first corner stay in the picture, also when the canvas shrinks.
 bool CanvasMarks::keyPlacing(QKeyEvent* event)
 {
     if (!m_tool || m_drawing || m_moving)
@@ -88,7 +137,10 @@
     const QSizeF area = areaTwips();
     const double w = area.width(), h = area.height();
     const double step = event->modifiers() & Qt::ShiftModifier ? 0.1 : 0.01;
-    QPointF c = m_keyCursor.value_or(QPointF(w / 2, h / 2));
+    // Both may come from a time when the canvas was larger.
+    if (m_keyAnchor)
+        m_keyAnchor = insideArea(*m_keyAnchor, area);
+    QPointF c = insideArea(m_keyCursor.value_or(QPointF(w / 2, h / 2)), area);
     switch (event->key()) {
     case Qt::Key_Left:
         c.rx() -= step * w;
@@ -132,7 +184,7 @@
     default:
         return false;
     }
-    m_keyCursor = QPointF(std::clamp(c.x(), 0.0, w), std::clamp(c.y(), 0.0, h));
+    m_keyCursor = insideArea(c, area);
     redraw();
     describeKeyCrosshair();
     return true;
@@ -144,7 +196,9 @@
         return;
     const QSize area = m_box->areaPixels();
     const double arm = 0.04 * twips::fromPxX(std::max(1, std::min(area.width(), area.height())));
-    const QPointF c = *m_keyCursor;
+    // Drawn where the next key will find it, also after the canvas has shrunk.
+    const QSizeF extent = areaTwips();
+    const QPointF c = insideArea(*m_keyCursor, extent);
     DrawCanvas& canvas = *m_canvas;
     canvas.setDrawMode(DrawCanvas::ModeInvert); // seen on any picture
     canvas.setDrawWidth(1);
@@ -152,7 +206,7 @@
     canvas.line(c.x() - arm, c.y(), c.x() + arm, c.y());
     canvas.line(c.x(), c.y() - arm, c.x(), c.y() + arm);
     if (m_keyAnchor) {
-        const QPointF a = *m_keyAnchor;
+        const QPointF a = insideArea(*m_keyAnchor, extent);
         if (*m_tool == MarkKind::Line || *m_tool == MarkKind::Arrow)
             canvas.line(a.x(), a.y(), c.x(), c.y());
         else
@@ -164,7 +218,7 @@
 void CanvasMarks::describeKeyCrosshair()
 {
     const QSizeF area = areaTwips();
-    const QPointF c = m_keyCursor.value_or(QPointF());
+    const QPointF c = insideArea(m_keyCursor.value_or(QPointF()), area); // 0 … 100 %
     const int left = qRound(100 * c.x() / area.width());
     const int top = qRound(100 * c.y() / area.height());
     QString text = QString::fromUtf8("Fadenkreuz %1 % von links, %2 % von oben").arg(left).arg(top);
